Two ENF writer checks can pass for the wrong reason: the drum-track comparison also holds when both parts read back as null, and nothing shows that the refused save fails because of the overlong name. Both should fail when the behaviour they describe is broken.

The drum-track check in the round-trip test compares `GetDrumTrackPart()` with `GetPart(1)` on the loaded copy. `GetPart` answers null for an index outside the list, and the drum-track part is null when none is set. A reader that lost both the parts and the drum-track link would therefore satisfy the check, because null equals null. The failed-save test has a similar gap. It expects false for a 70000-character name, but a save refused for some unrelated reason, such as a folder that cannot be written, also gives false and leaves the old bytes and the single file in place.

For the drum track, I first require two parts and a drum-track part that is not null, and only then compare the pointers. I also compare that part's name with the name of the source's second part, because pointer equality inside the copy does not show that the right part came back. I avoid comparing ids across the two documents: the names are enough, and whether loading keeps the ids would still have to be checked. The second check has to be an assertion that stops the test, since the name is read through the pointer.

For the failed save, a control is the simplest answer: I give the same part a short name and save the same score to the same path. If that succeeds, the name is the only thing that differed. The control has to come after the checks on the old file, because it replaces that file. It also pins down that the new content equals `SaveToBytes` and that still only one entry is in the folder.

Take a copy with no parts and no drum track: the present comparison is null against null and passes, while the new part-count assertion sees 0 instead of 2 and fails. Take a `SaveEnf` that always returns false: the present lines of the failed-save test all pass, while the new control fails at its first expectation. With a correct writer and reader, both tests should still pass.

@@ -89,7 +89,13 @@
     EXPECT_EQ(copy.Score().GetMidiTableEntry(0, 5), 17);
     EXPECT_EQ(copy.Score().GetMidiTableEntry(1, 31), 0x1234);
     EXPECT_EQ(copy.Score().GetParam(0), 1);
-    EXPECT_EQ(copy.Score().GetDrumTrackPart(), copy.Score().GetPart(1));
+    // Two null parts would compare equal, so the parts and the link have to be there before the
+    // comparison says anything.
+    ASSERT_EQ(copy.Score().GetPartCount(), 2);
+    const CPart* drumPart = copy.Score().GetDrumTrackPart();
+    ASSERT_NE(drumPart, nullptr);
+    EXPECT_EQ(drumPart, copy.Score().GetPart(1));
+    EXPECT_EQ(drumPart->GetName(), score.GetPart(1)->GetName());
 }
 
 TEST(EnfWriter, SaveWritesAFileTheReaderLoads)
@@ -128,6 +134,12 @@
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(FileCount(folder.Path()), 1u);
 
+    // The name alone was the cause: with a short one the same score replaces the same file.
+    source.Score().GetPart(0)->SetName("Violin");
+    EXPECT_TRUE(SaveEnf(source.Score(), path));
+    EXPECT_EQ(ReadFileBytes(path), SaveToBytes(source.Score()));
+    EXPECT_EQ(FileCount(folder.Path()), 1u);
+
     EXPECT_FALSE(SaveEnf(CEnfTestScore().Score(), folder.File("missing/score.enf")));
 }
 
